Both share listings, the shares of a path and the shares others have given the user, refuse any reply above one built-in size. A user with a very large number of shares therefore cannot get the list, and has no way to change that short of rebuilding the program. Let the environment variable KESTRUM_SHARE_LIST_MB set the largest list accepted, in whole megabytes from 1 up to the general ceiling for OCS replies. Larger values should count as that ceiling, unusable values should keep today's size, and both should be logged as warnings. Without the variable, nothing changes.

The constructor of OcsShareJob calls setMaxReplySize(maxShareListBytes), and neither getShares() nor getSharedWithMe() touches the limit afterwards. Both listings therefore run under one compile-time constant, which is 8 MB. The base job aborts a reply that announces or brings more than its limit, so an account whose list is larger gets an error instead of its shares. Trying again does not help, because the list is just as large the next time.

The constant is a sensible default, since 8 MB holds thousands of shares. What is missing is a way out for the unusual account. Raising the constant for everybody would only move the wall and would let every client hold larger replies in memory. An opt-in setting leaves the ordinary case alone and lets the person who has the problem solve it.

I use an environment variable because the program already handles rare tuning that way, for example with KESTRUM_TIMEOUT for the time-out and KESTRUM_CHUNKING_NG for uploads. The alternative is a parameter on getShares() and getSharedWithMe(), but then the share manager would have to obtain the number from somewhere and pass it through. The calls job->getShares(path) and job->getSharedWithMe() there can stay exactly as they are. The name KESTRUM_SHARE_LIST_MB carries its unit, so nobody has to guess whether the number means bytes.

The limit belongs to the listings only, so I leave the constructor's call in place and let the two listing functions replace its value. An answer about a single share does not grow with the number of shares, so the other operations have no use for the setting. The order matters here: setMaxReplySize() has to be called before the request is sent, and start() sends it. In both functions the new call therefore stands directly before start().

Zero needs particular care. For setMaxReplySize(), 0 means any size and is meant for jobs that stream the body away as it comes, which a listing does not do. Passing a 0 from the environment straight through would silently remove the limit, and with it the check for replies that trickle in. The new helper shareListLimit() therefore treats zero and negative numbers like text that is no number: it logs a warning and returns maxShareListBytes. An unset variable and one that holds nothing but whitespace return the same default without a warning, because nothing was really asked for.

At the upper end, jsonapijob.h already has a natural bound in maxOcsReplyBytes, the general ceiling for OCS replies, which is 64 MB. A request for more is clear in its intent, so falling back to 8 MB would be the wrong answer to it. The helper returns the ceiling and says so in a warning. I compare in megabytes before shifting to bytes, and I parse with toLongLong(), so a very large number such as 99999999999 cannot overflow in the shift and still ends at the ceiling.

Values below the default are honoured too. Somebody who writes 1 gets 1 MB, even though a list that fits today may then be refused. I considered using the default as a floor, but a setting that ignores part of its valid range without a word is harder to understand than one that does what it says. A small value also makes the refusal easy to provoke in a test, because the test server does not have to produce a body of many megabytes.

Take a list of 12 MB, which is 12582912 bytes. Under the present lines the limit is 8388608 bytes whatever the environment holds, so getSharedWithMe() ends in a refusal. With KESTRUM_SHARE_LIST_MB set to 32, shareListLimit() returns 33554432 and the same reply fits. With the value 500 the limit becomes 67108864 bytes, and the list fits as well. With 32MB, toLongLong() fails on the suffix, so the limit stays at 8388608, the list is refused as it is today, and the log tells the user why the setting had no effect.

I read the variable at each listing instead of caching it. Reading it costs nothing next to a network request, and a test can change the value between two jobs in one process. The price is that a bad value is logged at every listing, which I accept because the warning then stands close to the refusal it explains. The helper, its logging category and the variable's name live in an unnamed namespace, so no other file can come to depend on them.

A test should pin down that, with the variable unset, a reply just over 8 MB is refused by both listings, and that with the value 9 the same reply is accepted by both. It should also cover 1 as a lowered limit, and 0, a negative number and plain text as fallbacks to the default. For a value above 64, a body over 8 MB that gets through is enough to tell the ceiling from the fallback. The test has to unset the variable again afterwards, so that later cases run with the default.

@@ -3,17 +3,63 @@
  * use the collection's path, while deleting and changing first append the share's id. The setters
  * of single properties keep the sent value in _value and go through changeShare(), and the
  * constructor's connection hands that value out with the reply.
+ *
+ * The environment variable KESTRUM_SHARE_LIST_MB sets the largest reply the two listings take, in
+ * megabytes; see shareListLimit().
  */
 #include "ocssharejob.h"
 
 #include "jsonapijob.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace KZM {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcShareListLimit, "gui.sharing.listlimit", QtInfoMsg)
+
+/** Environment variable with the largest share list to take, in whole megabytes (2^20 bytes). */
+const char shareListLimitVariable[] = "KESTRUM_SHARE_LIST_MB";
+
+/**
+ * Largest reply of a listing in bytes: the variable's value, at most maxOcsReplyBytes, or
+ * maxShareListBytes when it is unset, empty or no positive whole number. Read at every listing.
+ */
+qint64 shareListLimit()
+{
+    const QByteArray text = qgetenv(shareListLimitVariable).trimmed();
+    if (text.isEmpty())
+        return maxShareListBytes;
+
+    bool ok = false;
+    const qint64 megabytes = text.toLongLong(&ok);
+    // Zero must not get through: setMaxReplySize() takes it for "any size".
+    if (!ok || megabytes <= 0) {
+        qCWarning(lcShareListLimit) << shareListLimitVariable << "is no positive whole number:" << text
+                                    << "- using" << (maxShareListBytes >> 20);
+        return maxShareListBytes;
+    }
+
+    // Compared in megabytes, so that a huge value cannot overflow in the shift below.
+    const qint64 largest = maxOcsReplyBytes >> 20;
+    if (megabytes > largest) {
+        qCWarning(lcShareListLimit) << shareListLimitVariable << "is too large:" << text
+                                    << "- using" << largest;
+        return maxOcsReplyBytes;
+    }
+    return megabytes << 20;
+}
+
+} // namespace
 
 OcsShareJob::OcsShareJob(AccountPtr account)
     : OcsJob(std::move(account))
 {
     setPath(QStringLiteral("ocs/v1.php/apps/files_sharing/api/v1/shares"));
+    // For the operations on a single share; the listings replace it with shareListLimit().
     setMaxReplySize(maxShareListBytes);
     // _value is read when the reply arrives, and stays an invalid QVariant for operations that set
     // none. The status code is dropped here, so receivers tell an accepted 403 or 404 from a
@@ -29,6 +75,8 @@
     addParam(QStringLiteral("path"), path);
     addParam(QStringLiteral("reshares"), QStringLiteral("true"));
     addPassStatusCode(404);
+    // Before start(), which sends the request: a later limit would come too late.
+    setMaxReplySize(shareListLimit());
     start();
 }
 
@@ -36,6 +84,8 @@
 {
     setVerb("GET");
     addParam(QStringLiteral("shared_with_me"), QStringLiteral("true"));
+    // As in getShares(): this list grows with the number of shares, too.
+    setMaxReplySize(shareListLimit());
     start();
 }
 
